The hospital tests look at the time left for the healing queue, and at the device notice that announces it, only once, right after two units are queued. A wrong figure later in the queue's life would go unnoticed, and the player would be told the wrong moment. Cover both as healings run and end, as units are taken out, re-queued, queued together or bought on a retry, when gems finish the running healing, with the healing page open, and when the hospital's level changes. Also check healing times at more levels. Keep the existing checks.

The queue test compares totalTimeToHeal() with 37 + 31 right after two units enter the queue, and compares the latest showLocalNotification with the text for 68 seconds and the id -21. Nothing has been ticked at that point, so the running healing still has its full 37 seconds. That makes it the easiest moment to get right. A version that summed the full times of all queued units and never looked at the running job would pass this check.

The declared rule is more specific. The total is what the running healing has left, plus the full time of every unit after it, and it is 0 while none runs. The three parts of that rule differ only once time passes, the queue changes or the queue is empty. Those are the moments I want to pin down.

The time and the notice belong together, because the notice's delay is that total. I therefore want one fixture helper, expectTimeLeft, that checks the total, calls configureNotification() and compares the notice that results. It clears the recorded host calls first. Otherwise a notice left over from queueing could satisfy the comparison although the new call planned nothing.

Calling configureNotification() directly is a deliberate limit. I could instead expect every removal or finished job to re-plan the notice by itself, but I would be guessing at when the hospital does so, and that still has to be checked in its implementation. The operation is public and documented as re-planning the notice, so the helper proves that the notice matches the queue whenever it is planned.

The main new case queues three units with health 40, 80 and 60. Their times are 37, 31 and 34 seconds, so the total starts at 102. After 10 seconds it should be about 92, and once the first unit is healed about 65. Under the present checks only the untouched sum of two units, 68, is ever compared, so a total that failed to count down would go unseen. The new case expects 92 where such a total would still say 102.

Ticks are a tenth of a second and accumulate in floating point, so the remaining time after 100 ticks may fall just above or below a whole number. The helper takes a slack in seconds for this, 0 by default and 1 after ticking. One second is far smaller than any unit's healing time, so it cannot hide a unit that is counted twice or left out. Where no tick has run since the job started, I keep the comparison exact.

I choose health 60 for the third unit on purpose. It misses 40, which gives 6 + 30 = 36 seconds, and 36 x 0.95 is 34.2. That figure is well clear of a rounding boundary, so the expected 34 does not depend on subtle rounding. The test is about adding up times, and it should not fail over a fraction.

The formula test tries level 1 and then level 0, where the missing 60 gives 39 seconds. With only those two levels, a fixed discount for any hospital above level 0 would pass. Going through levels 0, 2, 3 and 4 gives 39, 35, 33 and 31, which shows that the discount grows with the level. The cost stays at 3 at each of them, because the price formula has no level in it.

A level change with units in the queue deserves its own case. The running job already has its 37 seconds, while the waiting unit has no job yet and the queue holds only the unit pointers. Its time should therefore be worked out anew: 33 x 0.8 is 26.4, so 26 seconds, and the total goes from 68 to 63. Once the first healing ends, the second job should start with about 26 seconds as well.

Taking a unit out also has two sides. When the running unit a leaves, the next one starts within the removal, so the total must be exactly 31. If a is then queued again, it goes behind b and needs its full 37 seconds, because a cancelled healing leaves its health at 40. I let 10 seconds pass first, since otherwise a healing that resumed from its old progress would look the same as one that starts over. The money goes from 96 to 99 and back to 96.

For short money, the present test stops at the offer for the missing 1. The total should be 0 there, since nothing is queued. The header promises that the retry queues the unit, so a separate test adds that 1, runs the stored retry and expects no money left, the unit in the queue and 37 seconds to go. healAll gets the matching check: three equal units make 111 seconds.

Other jobs are the remaining way to get the sum wrong. The gym's upgrade runs beside a healing in the client id test, so I check 37 seconds there, and after the removal that the total is 0 and the gym's job is still the one in the list. With the healing page open there are two jobs in JobManager::jobs, and the page's job mirrors the healing. The total must still be 37 and not count it twice.

With gems, asking the question must not change the total, so it stays at 68 until the answer comes. After accepting, the running job ends on the next tick and b takes over with about 31 seconds. The money stays at 96, because gems pay for the finish.

I keep the existing assertions as they are and put the new checks next to them, so nothing that is pinned today gets weaker. The level 0 comparison survives as the first entry of the level loop. The opening comment should name the time left too, since the file now covers it in earnest.

@@ -1,5 +1,6 @@
 // The hospital's healing queue: prices and times by the formulas, the queue
-// in order, taking units out, finishing with gems, and the notification.
+// in order, taking units out, finishing with gems, and the time left with the
+// notification that announces it, from the first unit queued to the last healed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
             }
         return seen;
     }
+    // Checks the time the queue still needs, then plans the notice and checks that it announces
+    // just that time. The slack is for totals taken after ticks: these add up in floating point,
+    // so the whole seconds may come out one off.
+    void expectTimeLeft(int seconds, int slack = 0) {
+        SCOPED_TRACE(seconds);
+        const int left = hospital->totalTimeToHeal();
+        EXPECT_NEAR(left, seconds, slack);
+        // Without the clearing, a notice from an earlier call could pass for the new one.
+        desktop->clearCalls();
+        hospital->configureNotification();
+        const std::vector<std::string> planned = notifications("showLocalNotification");
+        ASSERT_FALSE(planned.empty());
+        EXPECT_EQ(planned.back(), std::to_string(left) + " -21 ");
+    }
 
     Hospital* hospital = nullptr;
     std::vector<std::string> asked;
@@ -86,9 +101,19 @@
         EXPECT_EQ(Hospital::calculateHealingTime(unit), c.secondsAtLevel1);
     }
     // The function takes only the unit, yet follows this hospital's level. At level 0 the factor
-    // of 0.95 falls away, leaving 9 + 30 = 39.
-    hospital->level = 0;
-    EXPECT_EQ(Hospital::calculateHealingTime(wounded(7, 40)), 39);
+    // falls away, leaving 9 + 30 = 39; each level takes 5 % off: 35.1, 33.15 and 31.2 seconds.
+    struct LevelCase {
+        int level;
+        int seconds;
+    };
+    Unit* patient = wounded(7, 40);
+    for (const LevelCase& c : {LevelCase{0, 39}, LevelCase{2, 35}, LevelCase{3, 33}, LevelCase{4, 31}}) {
+        SCOPED_TRACE(c.level);
+        hospital->level = c.level;
+        EXPECT_EQ(Hospital::calculateHealingTime(patient), c.seconds);
+        // The level makes the healing faster, not cheaper.
+        EXPECT_EQ(Hospital::calculateHealingCost(patient), 3);
+    }
 }
 
 TEST_F(HospitalHealingTest, TheQueueHealsOneAfterAnotherInOrder) {
@@ -110,6 +135,8 @@
             "ns=StructureManager&m=execCommandOnStructure&structureId=21&op=addToHealingQueue&unitId=2"}));
     EXPECT_EQ(hospital->totalTimeToHeal(), 37 + 31);
     EXPECT_EQ(notifications("showLocalNotification").back(), std::to_string(37 + 31) + " -21 ");
+    // Planning it once more with the queue unchanged announces the same time.
+    expectTimeLeft(37 + 31);
 
     // Just past a's 37 seconds. Its end removes it from the queue and starts the job of b, whose
     // health must not have moved yet.
@@ -124,6 +151,69 @@
     EXPECT_TRUE(hospital->queue.empty());
     EXPECT_EQ(hospital->job, nullptr);
     EXPECT_FALSE(hospital->healing);
+    EXPECT_EQ(hospital->totalTimeToHeal(), 0);
+}
+
+TEST_F(HospitalHealingTest, TheTimeLeftCountsDownTheRunningHealingAndAddsTheWaitingOnes) {
+    FundManager::setupFunds(100, 5000, 100);
+    Unit* a = wounded(1, 40);  // 37 s
+    Unit* b = wounded(2, 80);  // 31 s
+    Unit* c = wounded(3, 60);  // (6 + 30) x 0.95 = 34 s
+    // Wounded units alone take no time; only the queue counts.
+    EXPECT_EQ(hospital->totalTimeToHeal(), 0);
+    for (Unit* unit : {a, b, c}) ASSERT_TRUE(hospital->addToHealingQueue(unit, -1, false));
+    expectTimeLeft(37 + 31 + 34);
+
+    // Only a's healing has advanced; b and c still need their full times.
+    runJobs(10);
+    expectTimeLeft(27 + 31 + 34, 1);
+    // a is done and no longer counts.
+    runJobs(27.2f);
+    ASSERT_EQ(hospital->queue, (std::vector<Unit*>{b, c}));
+    expectTimeLeft(31 + 34, 1);
+    runJobs(31.2f);
+    ASSERT_EQ(hospital->queue, std::vector<Unit*>{c});
+    expectTimeLeft(34, 1);
+    runJobs(34.2f);
+    EXPECT_TRUE(hospital->queue.empty());
+    EXPECT_EQ(hospital->totalTimeToHeal(), 0);
+}
+
+TEST_F(HospitalHealingTest, ANewLevelShortensTheWaitingHealingsOnly) {
+    FundManager::setupFunds(100, 5000, 100);
+    Unit* a = wounded(1, 40);
+    Unit* b = wounded(2, 80);
+    for (Unit* unit : {a, b}) ASSERT_TRUE(hospital->addToHealingQueue(unit, -1, false));
+    expectTimeLeft(37 + 31);
+    // a's job keeps the time it started with. b has no job yet, so its time is worked out with
+    // the new level: (3 + 30) x 0.8 = 26 s.
+    hospital->level = 4;
+    expectTimeLeft(37 + 26);
+    // The job of b then starts with the shorter time as well.
+    runJobs(37.2f);
+    ASSERT_EQ(hospital->queue, std::vector<Unit*>{b});
+    expectTimeLeft(26, 1);
+}
+
+TEST_F(HospitalHealingTest, AUnitQueuedAgainStartsOverAtTheBack) {
+    FundManager::setupFunds(100, 5000, 100);
+    Unit* a = wounded(1, 40);
+    Unit* b = wounded(2, 80);
+    for (Unit* unit : {a, b}) ASSERT_TRUE(hospital->addToHealingQueue(unit, -1, false));
+    EXPECT_EQ(FundManager::funds, 96);
+    // Some of a's healing has passed, so that starting over differs from going on.
+    runJobs(10);
+    ASSERT_TRUE(hospital->removeFromHealingQueue(a));
+    EXPECT_EQ(FundManager::funds, 99);
+    // The job of b has just started, so the total is exact again.
+    expectTimeLeft(31);
+
+    ASSERT_TRUE(hospital->addToHealingQueue(a, -1, false));
+    EXPECT_EQ(FundManager::funds, 96);
+    EXPECT_EQ(hospital->queue, (std::vector<Unit*>{b, a}));
+    EXPECT_EQ(hospital->job->target, b);
+    // The ten seconds a had behind it are lost.
+    expectTimeLeft(31 + 37);
 }
 
 TEST_F(HospitalHealingTest, HealingJobsCarryTheirOwnClientIds) {
@@ -134,11 +224,17 @@
     const int buildingJid = JobManager::jobs.front()->clientJid;
     ASSERT_TRUE(hospital->addToHealingQueue(wounded(1, 40), -1, false));
     EXPECT_NE(hospital->job->clientJid, buildingJid);
+    // The gym's job runs beside the healing and is no part of the queue's time.
+    expectTimeLeft(37);
     // Taking the unit out cancels its own notification only.
     desktop->clearCalls();
     ASSERT_TRUE(hospital->removeFromHealingQueue(hospital->queue.front()));
     for (const std::string& cancelled : notifications("cancelLocalNotification"))
         EXPECT_NE(cancelled, std::to_string(buildingJid) + " ");
+    // The gym's job is the one that stays, and it still adds nothing to the hospital's time.
+    ASSERT_EQ(JobManager::jobs.size(), 1u);
+    EXPECT_EQ(JobManager::jobs.front()->clientJid, buildingJid);
+    EXPECT_EQ(hospital->totalTimeToHeal(), 0);
 }
 
 TEST_F(HospitalHealingTest, TakingUnitsOutRefundsAndMovesOn) {
@@ -159,6 +255,8 @@
     EXPECT_EQ(hospital->queue, std::vector<Unit*>{b});
     // The next job starts within the removal itself; no tick has run since.
     EXPECT_EQ(hospital->job->target, b);
+    // Both units taken out are gone from the time left.
+    expectTimeLeft(31);
     EXPECT_FLOAT_EQ(a->GetCurrentHealth(), 40);
     EXPECT_EQ(
         sent().back(),
@@ -174,6 +272,22 @@
     EXPECT_EQ(offers, std::vector<int>{1});
     EXPECT_TRUE(hospital->queue.empty());
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(hospital->totalTimeToHeal(), 0);
+}
+
+TEST_F(HospitalHealingTest, TheRetryQueuesTheRefusedUnitOnceTheMoneyIsThere) {
+    FundManager::setupFunds(2, 5000, 2);
+    Unit* a = wounded(1, 40);  // 37 s, 3 money
+    EXPECT_FALSE(hospital->addToHealingQueue(a, -1, true));
+    ASSERT_EQ(offers, std::vector<int>{1});
+    // Buying exactly what the offer named is enough.
+    FundManager::addMoneyUnclamped(offers.front());
+    lastRetry();
+    EXPECT_EQ(FundManager::funds, 0);
+    EXPECT_EQ(hospital->queue, std::vector<Unit*>{a});
+    ASSERT_NE(hospital->job, nullptr);
+    EXPECT_EQ(hospital->job->target, a);
+    expectTimeLeft(37);
 }
 
 TEST_F(HospitalHealingTest, HealAllPaysForEveryWoundedUnitOrNone) {
@@ -195,6 +309,8 @@
     lastRetry();
     EXPECT_EQ(FundManager::funds, 0);
     EXPECT_EQ(hospital->queue.size(), 3u);
+    // Units queued together are healed one after another all the same.
+    expectTimeLeft(3 * 37);
     EXPECT_TRUE(hospital->woundedGrid->getItems().empty());
     // Newest units first in the grid, so in the queue as well.
     EXPECT_EQ(hospital->queue, (std::vector<Unit*>{c, b, a}));
@@ -235,6 +351,27 @@
     EXPECT_NE(sent().back().find("&op=healUsingGem&gemAmount="), std::string::npos);
 }
 
+TEST_F(HospitalHealingTest, GemsTakeTheRunningHealingOutOfTheTimeLeft) {
+    FundManager::setupFunds(100, 5000, 100);
+    GemManager::setupGems(500);
+    Unit* a = wounded(1, 40);
+    Unit* b = wounded(2, 80);
+    for (Unit* unit : {a, b}) ASSERT_TRUE(hospital->addToHealingQueue(unit, -1, false));
+    hospital->finishJobUsingGem(a->getId(), false);
+    ASSERT_TRUE(pendingAccept);
+    // The open question alone shortens nothing.
+    expectTimeLeft(37 + 31);
+    pendingAccept();
+    // The paid healing ends on this tick and b's begins, with its whole time ahead.
+    JobManager::tick(0.1f);
+    EXPECT_FLOAT_EQ(a->GetCurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(b->GetCurrentHealth(), 80);
+    ASSERT_EQ(hospital->queue, std::vector<Unit*>{b});
+    expectTimeLeft(31, 1);
+    // Gems paid for the finish; the money is what queueing left.
+    EXPECT_EQ(FundManager::funds, 96);
+}
+
 TEST_F(HospitalHealingTest, HealingTheWholeQueueWithGemsLeavesNoneAndRemovesNothingTwice) {
     FundManager::setupFunds(100, 5000, 100);
     GemManager::setupGems(500);
@@ -283,6 +420,8 @@
     ASSERT_NE(hospital->pageJob.get(), nullptr);
     // The healing itself and the job that belongs to the open page.
     EXPECT_EQ(JobManager::jobs.size(), 2u);
+    // The page's job only mirrors the healing, so the time is not counted twice.
+    expectTimeLeft(37);
     page->close();
     // Closing takes time, so the page's job is checked only after a second, far less than the 37
     // seconds a needs.
